The ordered-chunks tests check what a run returns and the order in which chunks are taken, but much of what the calling thread is promised goes untested. They should fail if chunks or job parts are taken on a worker thread, if a cancel is not noticed while the run waits for a chunk, or if workers make a whole long run ahead of a slow taker. Cancelling a job's parts, and a job ended by the taking of a part, need cases too. Exports write one file front to back and rely on this. Existing checks must stay.

The record these tests share, Recorded, holds the set of makers' thread ids, the text taken and the number of makers created. From these a test can tell which threads made chunks and in which order the bytes arrived. It cannot tell on which thread take or cancelled was called, and it does not count how often a chunk was made. Its comment speaks of the order the calling thread took the chunks in, but nothing in the struct establishes that it was the calling thread.

That matters because the contract in the header is explicit: take is called on the calling thread for chunk 0, 1 and so on, and the calling thread asks for a cancel before each chunk it takes and while it waits. An implementation that called take on whichever worker finished the next chunk, under a lock, would still produce the right text. For three chunks the text would be "0,1,2," either way, and the present comparison with Expected would pass.

I therefore want the record itself to know its calling thread. Every test here creates its Recorded on the thread that then starts the run, so a member initialised from std::this_thread::get_id() is enough. A small member function, OnCaller, compares the current thread with it and increments an atomic counter, strays, on a mismatch. The counter has to be atomic because a faulty run would increment it from worker threads.

The alternative is an EXPECT_EQ on the thread id inside each callback. I prefer the counter, because it gives one failure per run instead of one per chunk, and because the helper Work can install it for all the tests that use its default callbacks. Tests that replace take or cancelled have to call OnCaller themselves, so the replaced callbacks in the test of the taker's code and the cancel need the call as well.

Counting made chunks is a natural companion. Work's maker increments made once per call, and a completed run should show exactly as many as it has chunks. For 100 chunks on 4 workers the present checks accept a run that makes some chunk twice and discards one copy, because the taken text is still correct. With the counter, 101 calls fail against 100. The same check fits the runs where worker threads cannot start, where work passes to the threads that remain.

The existing cancel case counts how often it is asked and says yes from the fourth question on. Because a waiting thread may ask any number of times, the test can only limit the taken text to at most the length of Expected(3), which is six characters. A run that took nothing satisfies it as well. I keep that case and put a sharper one beside it, where the cancel depends on what has been taken rather than on the number of questions.

In that case cancelled answers whether the taken text equals Expected(3). The answer turns true only after chunk 2 is taken, and the calling thread has to ask again before it takes chunk 3. The taken text must therefore be exactly "0,1,2," on one worker and on four, however often the thread asks in between. Reading the text inside cancelled without a lock is safe as long as both callbacks run on the calling thread, which is what the strays check confirms.

Asking during a wait needs a case of its own, since makers that finish at once hardly leave the calling thread waiting. I hold the four makers until the cancel is given, and the cancel is given on the fourth question. If the run asked only before each chunk, it would ask once and then wait for a chunk that is held back. The case expects kChunksCancelled with an empty taken text.

A test that can hang is a poor test, so the held makers stop waiting after 30 seconds and record in gave_up that they did. Once one of them has given up, the others stop too, so the limit is not paid again for each of the 50 chunks. Such a run then hands an empty string to Work's take, which returns 99 for bytes that do not name the chunk. The failure therefore shows both in the result and in gave_up.

The window is the other promise without a test. The header says that it bounds the memory held by made chunks, but it gives no size, and I do not want to fix a number that the implementation is free to tune. The case uses 20000 chunks and a take that, on the first chunk, waits until the number of made chunks stays the same for 20 milliseconds, and then ends the run with 42. A run with a window leaves made far below 20000, whereas one without it probably reaches 20000 during that wait. The wait cannot cause a false failure: if the makers are merely slow, it ends early and the check still passes.

The job-parts test has a smaller problem. Its taken callback locks a mutex although the calling thread alone is supposed to run it, so the test tolerates the very fault it ought to detect. Replacing the string and the mutex with a Recorded lets it check the thread instead. The expected status kJobInvalidData and the text "0123" stay as they are.

In that same test taken always returns kJobDone, so only a status from run ever ends the job. I add a second call in which taking part 2 gives kJobInvalidData while running parts 4 and 5 gives kJobOutputError. On three workers, part 4 may well be finished before part 2 is taken, yet part order demands kJobInvalidData and the text "012". The two statuses have to differ, otherwise the result would not show which of them won.

Cancelling the parts of a job also deserves its own test, because RunJobParts has to answer kJobCancelled rather than the negative code of the chunk run. I let the cancel become true after 0, 1 or 4 of 6 parts are taken, and expect exactly that prefix of "0123" on one and on three workers. I avoid a cancel raised after the last part, because the contract does not say whether anybody asks again at that point.

Finally, the job parts in the test of threads that cannot start carry the remark "on the calling thread" only as a comment on the taking line. Using the record there turns the remark into a check for 0, 1 and 3 allowed starts. The only new header is <chrono>, for the waits. All of these expectations follow from the stated contract, so I expect them to hold for the program as it is, and none of the present checks is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,12 +19,24 @@
 namespace {
 
 // A run of chunks whose bytes name the chunk; records which threads made
-// chunks and the order the calling thread took them in.
+// chunks, how many they made, the order the chunks were taken in, and the
+// calls that came on another thread than the calling one they belong on.
 struct Recorded {
+    // Called by what belongs on the calling thread: the one that made the
+    // record.
+    void OnCaller() {
+        if (std::this_thread::get_id() != caller) {
+            ++strays;
+        }
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::set<std::thread::id> makers;
     std::string taken;
     std::atomic<int32_t> new_makers{0};
+    std::atomic<int32_t> made{0};
+    std::atomic<int32_t> strays{0};
 };
 
 OrderedChunks Work(int32_t chunks, int32_t workers, Recorded* seen) {
@@ -37,18 +50,23 @@
                 std::lock_guard lock(seen->mutex);
                 seen->makers.insert(std::this_thread::get_id());
             }
+            ++seen->made;
             *bytes = std::to_string(chunk) + ",";
             return chunk % 7 == 6 ? 5 : 0;  // a code travels with its chunk
         };
     };
     work.take = [seen](int32_t chunk, int32_t code, const std::string& bytes) {
+        seen->OnCaller();
         if (code != (chunk % 7 == 6 ? 5 : 0) || bytes != std::to_string(chunk) + ",") {
             return 99;
         }
         seen->taken += bytes;
         return 0;
     };
-    work.cancelled = [] { return false; };
+    work.cancelled = [seen] {
+        seen->OnCaller();
+        return false;
+    };
     return work;
 }
 
@@ -74,6 +92,8 @@
         EXPECT_EQ(RunOrderedChunks(Work(c.chunks, c.workers, &seen)), kChunksDone) << c.chunks;
         EXPECT_EQ(seen.taken, Expected(c.chunks)) << c.chunks << "/" << c.workers;
         EXPECT_EQ(seen.new_makers.load(), c.makers) << c.chunks << "/" << c.workers;
+        EXPECT_EQ(seen.made.load(), c.chunks) << c.chunks << "/" << c.workers;
+        EXPECT_EQ(seen.strays.load(), 0) << c.chunks << "/" << c.workers;
         EXPECT_LE(static_cast<int32_t>(seen.makers.size()), c.makers);
         if (c.makers == 1) {
             EXPECT_EQ(*seen.makers.begin(), std::this_thread::get_id()) << c.chunks;
@@ -83,6 +103,28 @@
     }
 }
 
+// The makers keep to a window ahead of the chunk being taken: while the
+// first taking lasts they come to a stop, long before the end of the run.
+TEST(OrderedChunks, ASlowTakingHoldsTheMakersBack) {
+    constexpr int32_t kChunks = 20000;
+    for (const int32_t workers : {1, 4}) {
+        Recorded seen;
+        OrderedChunks work = Work(kChunks, workers, &seen);
+        work.take = [&seen](int32_t, int32_t, const std::string&) {
+            seen.OnCaller();
+            int32_t before = 0;
+            do {  // until no more chunks are made
+                before = seen.made.load();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } while (seen.made.load() != before);
+            return 42;
+        };
+        EXPECT_EQ(RunOrderedChunks(work), 42) << workers;
+        EXPECT_LT(seen.made.load(), kChunks) << workers;
+        EXPECT_EQ(seen.strays.load(), 0) << workers;
+    }
+}
+
 // kExportWorkers takes the set number of workers for work of several
 // chunks, and a single chunk is still made on the calling thread.
 TEST(OrderedChunks, ExportWorkersForWorkOfSeveralChunks) {
@@ -92,6 +134,8 @@
         EXPECT_EQ(RunOrderedChunks(Work(chunks, kExportWorkers, &seen)), kChunksDone);
         EXPECT_EQ(seen.taken, Expected(chunks)) << chunks;
         EXPECT_EQ(seen.new_makers.load(), std::min(chunks, 3)) << chunks;
+        EXPECT_EQ(seen.made.load(), chunks) << chunks;
+        EXPECT_EQ(seen.strays.load(), 0) << chunks;
         if (chunks == 1) {
             EXPECT_EQ(*seen.makers.begin(), std::this_thread::get_id());
         }
@@ -106,37 +150,104 @@
         Recorded seen;
         OrderedChunks work = Work(50, workers, &seen);
         work.take = [&seen](int32_t chunk, int32_t, const std::string& bytes) {
+            seen.OnCaller();
             seen.taken += bytes;
             return chunk == 9 ? 42 : 0;
         };
         EXPECT_EQ(RunOrderedChunks(work), 42) << workers;
         EXPECT_EQ(seen.taken, Expected(10)) << workers;
+        EXPECT_EQ(seen.strays.load(), 0) << workers;
 
         Recorded cancelled;
         OrderedChunks stopped = Work(50, workers, &cancelled);
         int32_t asked = 0;
-        stopped.cancelled = [&asked] { return ++asked > 3; };
+        stopped.cancelled = [&cancelled, &asked] {
+            cancelled.OnCaller();
+            return ++asked > 3;
+        };
         EXPECT_EQ(RunOrderedChunks(stopped), kChunksCancelled) << workers;
         EXPECT_LE(cancelled.taken.size(), Expected(3).size()) << workers;
-    }
-}
-
-// The parts of a job: their statuses, in part order, on any worker count.
+        EXPECT_EQ(cancelled.strays.load(), 0) << workers;
+
+        // A cancel that comes with the taking of a chunk is seen before the
+        // next one is taken.
+        Recorded between;
+        OrderedChunks halted = Work(50, workers, &between);
+        halted.cancelled = [&between] {
+            between.OnCaller();
+            return between.taken == Expected(3);
+        };
+        EXPECT_EQ(RunOrderedChunks(halted), kChunksCancelled) << workers;
+        EXPECT_EQ(between.taken, Expected(3)) << workers;
+        EXPECT_EQ(between.strays.load(), 0) << workers;
+    }
+}
+
+// The calling thread asks for a cancel while it waits for a chunk too: here
+// no chunk is made before the cancel, and the run ends with nothing taken.
+TEST(OrderedChunks, ACancelEndsTheWaitForAChunk) {
+    Recorded seen;
+    OrderedChunks work = Work(50, 4, &seen);
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> gave_up{false};
+    work.new_maker = [&] {
+        return [&](int32_t, std::string*) {
+            // The limit makes a run that does not ask fail, not hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!stopped && !gave_up) {
+                if (std::chrono::steady_clock::now() > limit) {
+                    gave_up = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return 0;
+        };
+    };
+    int32_t asked = 0;
+    work.cancelled = [&] {
+        seen.OnCaller();
+        stopped = ++asked > 3;
+        return stopped.load();
+    };
+    EXPECT_EQ(RunOrderedChunks(work), kChunksCancelled);
+    EXPECT_FALSE(gave_up.load());
+    EXPECT_EQ(seen.taken, "");
+    EXPECT_EQ(seen.strays.load(), 0);
+}
+
+// The parts of a job: their statuses, in part order, on any worker count,
+// whether the run of a part gives the first one or its taking, which is on
+// the calling thread.
 TEST(OrderedChunks, JobPartsGiveTheFirstStatusInPartOrder) {
     for (int32_t workers : {1, 3}) {
         SetExportWorkers(workers);
-        std::string taken;
-        std::mutex mutex;
+        Recorded seen;
         const int32_t status = RunJobParts(
             6, [](int32_t part) { return part >= 4 ? kJobInvalidData : kJobDone; },
-            [&](int32_t part) {
-                std::lock_guard lock(mutex);
-                taken += std::to_string(part);
+            [&seen](int32_t part) {
+                seen.OnCaller();
+                seen.taken += std::to_string(part);
                 return kJobDone;
             },
             nullptr);
         EXPECT_EQ(status, kJobInvalidData) << workers;
-        EXPECT_EQ(taken, "0123") << workers;
+        EXPECT_EQ(seen.taken, "0123") << workers;
+        EXPECT_EQ(seen.strays.load(), 0) << workers;
+
+        // The taking of part 2 comes before the run of part 4, even when
+        // part 4 was run first.
+        Recorded ended;
+        const int32_t from_taking = RunJobParts(
+            6, [](int32_t part) { return part >= 4 ? kJobOutputError : kJobDone; },
+            [&ended](int32_t part) {
+                ended.OnCaller();
+                ended.taken += std::to_string(part);
+                return part == 2 ? kJobInvalidData : kJobDone;
+            },
+            nullptr);
+        EXPECT_EQ(from_taking, kJobInvalidData) << workers;
+        EXPECT_EQ(ended.taken, "012") << workers;
+        EXPECT_EQ(ended.strays.load(), 0) << workers;
     }
     SetExportWorkers(0);
 }
@@ -199,6 +310,32 @@
     }
 }
 
+// A cancel ends the parts of a job with kJobCancelled, before the first part
+// is taken or between two, and no further part is taken.
+TEST(OrderedChunks, ACancelEndsThePartsOfAJob) {
+    for (const int32_t workers : {1, 3}) {
+        SetExportWorkers(workers);
+        for (const int32_t parts : {0, 1, 4}) {
+            Recorded seen;
+            const int32_t status = RunJobParts(
+                6, [](int32_t) { return kJobDone; },
+                [&seen](int32_t part) {
+                    seen.OnCaller();
+                    seen.taken += std::to_string(part);
+                    return kJobDone;
+                },
+                [&seen, parts] {
+                    seen.OnCaller();
+                    return static_cast<int32_t>(seen.taken.size()) >= parts;
+                });
+            EXPECT_EQ(status, kJobCancelled) << workers << "/" << parts;
+            EXPECT_EQ(seen.taken, std::string("0123").substr(0, parts)) << workers;
+            EXPECT_EQ(seen.strays.load(), 0) << workers << "/" << parts;
+        }
+    }
+    SetExportWorkers(0);
+}
+
 // A part that throws, or the taking of one, is an output error of the job.
 TEST(OrderedChunks, JobPartsThatThrowAreAnOutputError) {
     for (const int32_t workers : {1, 3}) {
@@ -249,21 +386,25 @@
         EXPECT_EQ(RunOrderedChunks(Work(100, 8, &seen)), kChunksDone) << allowed;
         EXPECT_EQ(seen.taken, Expected(100)) << allowed;
         EXPECT_EQ(seen.new_makers.load(), std::max(allowed, 1)) << allowed;
+        EXPECT_EQ(seen.made.load(), 100) << allowed;
+        EXPECT_EQ(seen.strays.load(), 0) << allowed;
         EXPECT_EQ(seen.makers.count(std::this_thread::get_id()), allowed == 0 ? 1u : 0u) << allowed;
 
         g_starts_allowed = allowed;
         SetExportWorkers(8);
-        std::string taken;
+        Recorded parts;
         EXPECT_EQ(RunJobParts(
                       6, [](int32_t) { return kJobDone; },
-                      [&taken](int32_t part) {
-                          taken += std::to_string(part);  // on the calling thread
+                      [&parts](int32_t part) {
+                          parts.OnCaller();
+                          parts.taken += std::to_string(part);
                           return kJobDone;
                       },
                       nullptr),
                   kJobDone)
             << allowed;
-        EXPECT_EQ(taken, "012345") << allowed;
+        EXPECT_EQ(parts.taken, "012345") << allowed;
+        EXPECT_EQ(parts.strays.load(), 0) << allowed;
         SetExportWorkers(0);
     }
 
